The regex reading tests cover `first_bytes` and `needed_bytes`, but not `starts_at_anchor` or `search_start_only_tested_at_attempts`. The tokenizer relies on these two to skip searches, so a wrong "true" from either would silently lose matches.

Please cover both. Pin down the answers for typical anchored and unanchored sources, and for `\G` inside and outside look-behinds. Where a reader answers true, also check that Oniguruma's own searches bear out what that answer promises. Use the same subjects as the needed-bytes check, extended with a line where `a` stands between two other letters.

The header declares four readers, but the using declarations at the top of this test bring in only `first_bytes` and `needed_bytes`. The other two, `starts_at_anchor` and `search_start_only_tested_at_attempts`, also let the tokenizer skip work. Their failure mode is quiet: if one of them wrongly answers true, no error appears, and a match is simply never looked for. That makes them worth the same treatment as the two readers tested here.

The contracts are precise enough to test. `starts_at_anchor` is true when each top-level alternative begins with `^`, `\A` or `\G`, or with a group of which that holds. `search_start_only_tested_at_attempts` is true when no `\G` sits inside a look-behind, and false when the reader is unsure, for example with subexpression calls or extended syntax. I can therefore write a table of sources with expected answers for each, without guessing at the parser's internals.

A table alone only repeats my reading of the contract. The needed-bytes test already does better: it runs `search_from` at each position of a few subjects and checks that Oniguruma agrees with the set that was read. I want the same for the two boolean readers. When the answer is true it promises something about searches, and that promise can be checked. When it is false it promises nothing, so only the table entry counts.

For `starts_at_anchor` the promise is simple. A search from `from` either finds nothing or finds a match exactly at `from`, because `\G` holds only there, and `^` and `\A` hold only at position 0. This needs subjects without an inner newline, since Oniguruma's `^` also holds after a newline. Each existing subject has its newline at the end only, so they suit the check, and I want a comment to record that requirement for whoever adds a subject later.

The second reader's promise compares two searches: the normal one, and one with `\G` switched off that starts after the position. `search_from` takes a pattern, a subject and a start, and no option for switching `\G` off. Extending the probe would mean touching another file, so I prefer to rewrite the pattern instead. Replacing each `\G` with `(?!)`, an empty negative look-ahead that never holds, has the same effect. The replacement is purely textual, so it would misread an escaped backslash followed by a G. None of the sources in the table contains that, and a comment should state the limit.

With that helper the check becomes short. If the hit equals `from`, the match attempt at the start position already found it and there is nothing more to compare. Otherwise the hit must equal what the rewritten pattern finds from `from + 1`. The loop stops while `from + 1` is still inside the subject, so the second search never starts at the very end.

Take `(?!\G)a` on `bab\n`. From 0, `\G` holds at 0 only, so the `a` at position 1 matches and the hit is 1. The rewritten pattern `(?!(?!))a`, searched from 1, also finds 1. From 1, the `a` there is rejected because `\G` holds, no other `a` follows, and both searches give -1. This source is a good probe because its `\G` matters in the negative. None of the present subjects has an `a` after another letter, so I add `bab\n` to them.

The opposite example is `(?<=\Ga)b` on `abc\n`. Searching from 0, the attempt at position 1 looks back over the `a` to the search start, where `\G` holds, so a match at 1 exists. With `\G` switched off, a search from 1 finds nothing. The two disagree, which is exactly why the reader has to answer false. The table also holds a negative look-behind and a `\G` wrapped in a group inside a look-behind, so that recognising only the simplest form is not enough.

For the anchors, the false entries matter most. `^a|b` has one free alternative, `(?:^a|b)c` hides the same thing in a group, and `(^a)?b` has an anchored group that may be skipped altogether. `\^a` and `[^a]b` contain a caret that is no anchor. In each of these a match can start past the search position, so true would be plainly wrong. The true entries cover each of the three anchors, alternatives that mix them, and groups.

The subjects currently live inside the needed-bytes test. Copying them into two more tests would let the lists drift apart, so I move them to file scope as a `std::vector<std::string>` and let all three tests share them. The file then includes `<vector>` directly. The needed-bytes test keeps its existing subjects and gains `bab\n`. That only tightens it, because its claim about the bytes after the search start should hold for any subject.

One trap remains in the comparison itself. `search_from` returns -2 when a pattern does not compile, and two failing patterns would compare equal. Both tests therefore assert that the original source compiles before they trust its result. If only the rewritten pattern failed to compile, its -2 could never equal a real hit or -1, so that mistake would show up as a failure.

@@ -4,17 +4,32 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "highlight/regex_reading.h"
 
 using tavelo::highlight::detail::first_bytes;
 using tavelo::highlight::detail::needed_bytes;
+using tavelo::highlight::detail::search_start_only_tested_at_attempts;
+using tavelo::highlight::detail::starts_at_anchor;
 
 // Whether Oniguruma matches the pattern at the subject's start (onig_probe.cpp: Oniguruma's header and gtest's
 // <regex.h> cannot meet in one file).
 bool matches_at_start(const std::string& pattern, const std::string& subject, bool& compiled);
 // Where Oniguruma's search from `from` finds a match: -1 for none, -2 when the pattern does not compile.
 int search_from(const std::string& pattern, const std::string& subject, std::size_t from);
+
+// What the searches run on. Each has its only newline at the end, so that ^ holds at the subject's start alone.
+const std::vector<std::string> one_line_subjects = {
+    "abc\n", "x(y\n", ";x\n",  "qq\n", "K\n",  "\xe2\x84\xaa\n", "xyz\n",
+    "aa1x\n", "foo\n", "xxy\n", "b(\n", "x;\n", "bab\n"};
+
+// The pattern with \G switched off: an empty negative look-ahead, which never holds, in place of each. Not for
+// patterns with an escaped backslash before a G.
+static std::string without_search_start(std::string pattern) {
+    for (std::size_t at; (at = pattern.find("\\G")) != std::string::npos;) pattern.replace(at, 2, "(?!)");
+    return pattern;
+}
 
 TEST(RegexReading, EveryIntervalFormAllowsNoRepetitionExactlyWhenOnigurumaDoes) {
     // "a{...}b": the first bytes hold "b" exactly when Oniguruma lets the interval repeat "a" no time; a brace that
@@ -47,6 +62,68 @@
     EXPECT_TRUE(set['/'] && set[' ']);
 }
 
+TEST(RegexReading, AnchoredRegexesMatchOnlyWhereTheSearchStarts) {
+    struct Case {
+        const char* source;
+        bool expected;
+    } cases[] = {
+        {"^abc", true},
+        {"\\Ax", true},
+        {"^a|\\Gb|\\Ax", true},
+        {"(^a|\\Gb)\\w", true},
+        {"(?:\\Gx)y", true},
+        {"abc", false},
+        {"^a|b", false},       // one free alternative is enough
+        {"(?:^a|b)c", false},
+        {"(^a)?b", false},     // the anchored group may be left out
+        {"\\^a", false},       // carets that are no anchors
+        {"[^a]b", false},
+    };
+    for (const auto& c : cases) {
+        const bool anchored = starts_at_anchor(c.source);
+        EXPECT_EQ(anchored, c.expected) << c.source;
+        if (!anchored) continue;
+        for (const std::string& subject : one_line_subjects)
+            for (std::size_t from = 0; from < subject.size(); ++from) {
+                const int hit = search_from(c.source, subject, from);
+                ASSERT_NE(hit, -2) << c.source;
+                EXPECT_TRUE(hit == -1 || hit == static_cast<int>(from))
+                    << c.source << " on " << subject << " from " << from;
+            }
+    }
+}
+
+TEST(RegexReading, SearchStartMattersOnlyToTheFirstAttemptUnlessLookedBackAt) {
+    struct Case {
+        const char* source;
+        bool expected;
+    } cases[] = {
+        {"abc", true},
+        {"\\Ga|b", true},
+        {"a\\Gb", true},                // tested later than the attempt's start: never holds
+        {"(?!\\G)a", true},
+        {"(?<=a)\\Gb", true},           // beside a look-behind, not in it
+        {"(?<=\\Ga)b", false},
+        {"(?<!\\G)b", false},
+        {"(?<=(?:\\Ga))b", false},
+        {"(?<n>\\Ga)\\g<n>", false},    // unsure: calls and extended syntax
+        {"(?x)\\Ga", false},
+    };
+    for (const auto& c : cases) {
+        const bool only_at_attempts = search_start_only_tested_at_attempts(c.source);
+        EXPECT_EQ(only_at_attempts, c.expected) << c.source;
+        if (!only_at_attempts) continue;
+        for (const std::string& subject : one_line_subjects)
+            for (std::size_t from = 0; from + 1 < subject.size(); ++from) {
+                const int hit = search_from(c.source, subject, from);
+                ASSERT_NE(hit, -2) << c.source;
+                if (hit == static_cast<int>(from)) continue;
+                EXPECT_EQ(hit, search_from(without_search_start(c.source), subject, from + 1))
+                    << c.source << " on " << subject << " from " << from;
+            }
+    }
+}
+
 TEST(RegexReading, BytesEveryMatchNeedsFromWhereItsSearchStarts) {
     // The set read ("-": none known; "+": bytes above 0x7F too), and Oniguruma's searches agreeing: a subject
     // without any of the bytes after the search start has no match there.
@@ -71,8 +148,6 @@
         {"\\bfoo\\b", "f"},
         {"\\Kx", "-"},
     };
-    const std::string subjects[] = {"abc\n", "x(y\n", ";x\n", "qq\n", "K\n", "\xe2\x84\xaa\n", "xyz\n", "aa1x\n",
-                                    "foo\n", "xxy\n", "b(\n", "x;\n"};
     for (const auto& c : cases) {
         std::bitset<256> need;
         std::string got = "-";
@@ -85,7 +160,7 @@
                     got += '+';
                     break;
                 }
-            for (const std::string& subject : subjects)
+            for (const std::string& subject : one_line_subjects)
                 for (std::size_t from = 0; from < subject.size(); ++from) {
                     if (search_from(c.source, subject, from) < 0) continue;
                     bool found = false;
